The designer test for system values keeps each caption and its expression name in two separate lists that match only by position, so a value added to one list but not the other is compared with the wrong name. The checks on the printed labels also repeat the same offset arithmetic for each text. Make both easier to read and extend, with every check kept as strict as it is.

The test drops four system values on the detail band and picks a caption for each one. It then compares the element's text with an expression name. The captions live in valores and the names in expresiones, and the index i is the only link between them. The loop runs to valores.size(), so nothing ties the length of expresiones to it. The comment above the comparison has to explain that the two lists are paired by position, which suggests that the data has the wrong shape.

I put each caption beside its expression in one small local struct, DatoSistema, and make valores a list of those. A value can then only be added as a pair. A QMap from caption to expression would also pair them, but it sorts by key, and here the order matters because the values are placed one under the other. I prefer a struct to QPair because valor.rotulo and valor.expresion say what they hold, while first and second do not. The loop keeps its counter, since i still gives the vertical position and still limits the check of the panel's whole list to the first drop.

For i equal to 1, the present lines pick valores[1], "Fecha/Hora", and compare the element's text with expresiones[1], "DATETIME", at 8 mm down the band. With the table, valor is the pair "Fecha/Hora" and "DATETIME", and both comparisons and the position are the same. The difference shows when somebody extends the test. Today, a caption put at the front of valores alone shifts every later comparison by one and finally reads past the end of expresiones. In the table, the new caption sits in the same entry as its expression, and the other entries are unaffected.

The label loop has a similar problem with positions. Each check recomputes 4 * etiqueta plus an offset, and the comment works out that label 2 has its texts at 8 to 11. I take the label's four texts once with textos.mid(4 * etiqueta, 4) and index that short list from 0 to 3. For etiqueta equal to 2, the present code reads textos[10] and expects "3"; the new code reads suyos[2] from the slice that starts at 8, which is the same string. mid returns a shorter list when the source runs out, but the assertion that textos has 12 entries comes before the loop, so each of the three slices is full.

This is a test, so what has to hold is that no expectation becomes weaker. The captions, expression names, patterns, detail count and title are compared with the same values as before, and the time check still prints the offending text when it fails. I also reword the two comments that describe pairing by position and the 8 to 11 range, because neither would be true or useful any longer. The program itself needs no change.

@@ -115,21 +115,27 @@
   EXPECT_EQ(d->element(forma)->kind, ElementKind::Ellipse);
   EXPECT_EQ(lista->currentText(), QStringLiteral("Círculo"));
 
+  // The caption is for the user; what the element keeps is the expression name.
+  struct DatoSistema {
+    QString rotulo;
+    QString expresion;
+  };
   // One system value of each new kind, placed one under the other.
-  const QStringList valores = {"Hora", "Fecha/Hora", "Contador Detalle", "Título"};
-  const QStringList expresiones = {"TIME", "DATETIME", "DETAILCOUNT", "REPORTTITLE"};
+  const QList<DatoSistema> valores = {{"Hora", "TIME"},
+                                      {"Fecha/Hora", "DATETIME"},
+                                      {"Contador Detalle", "DETAILCOUNT"},
+                                      {"Título", "REPORTTITLE"}};
   for (int i = 0; i < valores.size(); ++i) {
+    const DatoSistema& valor = valores[i];
     const ElementRef ref = soltar(QStringLiteral("SysdataSpeedButton"), {2, 2.0 + 6 * i});
     EXPECT_EQ(v->TextoTipo(), QStringLiteral("Dato del sistema"));
     if (i == 0) {
       EXPECT_EQ(elementos(), QStringList({"Fecha", "Hora", "Fecha/Hora", "Contador Detalle",
                                           "Nº Detalle", "Nº Página", "Título", "Nº de páginas"}));
     }
-    elegir(valores[i]);
-    // The caption is for the user; what the element keeps is the expression name, paired with it
-    // by position in the two lists.
-    EXPECT_EQ(d->element(ref)->text, expresiones[i]);
-    EXPECT_EQ(lista->currentText(), valores[i]);
+    elegir(valor.rotulo);
+    EXPECT_EQ(d->element(ref)->text, valor.expresion);
+    EXPECT_EQ(lista->currentText(), valor.rotulo);
   }
   v->resize(1100, 700);
   uitest::saveScreenshot(v.get(), QStringLiteral("disenador-circulo-y-datos"));
@@ -155,12 +161,13 @@
   ASSERT_EQ(textos.size(), 12) << textos.join(QLatin1Char('|')).toStdString();
   const QRegularExpression hora(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
   const QRegularExpression fechaHora(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
-  // Texts come label by label, so label 2 has its four at 8 to 11.
+  // Texts come label by label, each label's four in the order its values were placed.
   for (int etiqueta = 0; etiqueta < 3; ++etiqueta) {
-    EXPECT_TRUE(hora.match(textos[4 * etiqueta]).hasMatch()) << textos[4 * etiqueta].toStdString();
-    EXPECT_TRUE(fechaHora.match(textos[4 * etiqueta + 1]).hasMatch());
-    EXPECT_EQ(textos[4 * etiqueta + 2], QString::number(etiqueta + 1));
-    EXPECT_EQ(textos[4 * etiqueta + 3], QStringLiteral("Etiquetas con hora"));
+    const QStringList suyos = textos.mid(4 * etiqueta, 4);
+    EXPECT_TRUE(hora.match(suyos[0]).hasMatch()) << suyos[0].toStdString();
+    EXPECT_TRUE(fechaHora.match(suyos[1]).hasMatch());
+    EXPECT_EQ(suyos[2], QString::number(etiqueta + 1));
+    EXPECT_EQ(suyos[3], QStringLiteral("Etiquetas con hora"));
   }
   const QImage pagina = report::renderPageImage(proveedor.ultimo, 0, 100);
   pagina.save(tavtest::binaryDir() + "/screenshots/etiquetas-vista-previa.png");
